VerQueryValue fails with ERROR_RESOURCE_TYPE_NOT_FOUND for a path that goes through an entry carrying both a value and children, even when the named child is in the block. The version format allows such entries, so these lookups should find the child, whether the parent's value is text or binary.

The walk in query_value uses `pos` for two things. After a segment matches, `pos` moves past the header and key to the entry's value, which is right for the last segment because that address is the result. The next segment then starts its search from the same `pos`, so it treats that position as the header of the first child. That only holds when the entry has no value. The root avoids the problem because its search starts at VERSION_BLOCK_SIZE, which is already past its value.

Take an entry at 92 with the key "Lang", a binary value of 4 bytes and a child "Name". The value starts at 108 and the child at 112. Today the search for "Name" starts at 108 and reads the value as wLength and wValueLength. If the value is 0x0409 followed by 0x04B0, the supposed sibling has length 1033, the search jumps to 1144, and a small block ends in the not-found return. If the value is zero, the length is below `entry_header` and the search stops at once. With a separate start for the children, the search begins at 112 and sees the real header.

I keep `pos` as the value's address and add a second position, `children`, which each segment starts from. Simply moving `pos` past the value would break the result for the last segment. The size of the value depends on wType: text counts UTF-16 units and everything else counts bytes. Text of 3 units at 108 therefore ends at 114, and its children start at 116. `value_length` itself must stay in the entry's own units, because it is what the caller receives through `puLen`.

An entry with a zero value length gives the same start as before, since the value position is already a multiple of 4. A value length that runs past `limit` leaves no room for a header, so the search still ends as not found. A test should pin down a child below a binary value, a child below a text value with an odd number of units, and the parent's own address and length.

@@ -217,14 +217,16 @@
             }
         }
         // The root's children follow its value. Each further segment is searched among the
-        // children of the entry the previous one matched, up to that entry's end.
-        pos = VERSION_BLOCK_SIZE;
+        // children of the entry the previous one matched, up to that entry's end. `children` is
+        // where that search starts, while `pos` ends up at the value of the last match.
+        uint32_t children = VERSION_BLOCK_SIZE;
         // If wLength covers no more than the root's value, the first header does not fit below
         // this limit and the search finds nothing.
         uint32_t limit = end;
         uint32_t entry_length = 0;
         for (const std::u16string& segment : segments) {
             bool found = false;
+            pos = children;
             while (pos + entry_header <= limit) {
                 entry_length = get_u16(block, pos);
                 value_length = get_u16(block, pos + 2);
@@ -251,8 +253,14 @@
             if (pos + entry_length < limit) {
                 limit = pos + entry_length;
             }
+            // wValueLength counts UTF-16 units for a text value (wType 1) and bytes for any other.
+            const bool is_text = get_u16(block, pos + 4) == 1;
+            const uint32_t value_size = is_text ? 2 * value_length : value_length;
             // The entry's value, or its first child for an entry without one.
             pos = (pos + 2 * static_cast<uint32_t>(segment.size()) + 10) & ~3u;
+            // The children come after the value, on the next 4-byte boundary: a value of 6 bytes
+            // at 108 ends at 114, so the first child is at 116.
+            children = (pos + value_size + 3) & ~3u;
         }
         LOG_D("%s: key=\"%S\", block_len=%u, value_len=%u\n", api, path.c_str(), entry_length, value_length);
     }
